The zuvo scheme ignores the Range header. A page that asks for one stretch of an embedded file, as a media player does when it seeks, gets status 200 and the whole body. We want a GET for a single byte range to be answered with 206, just those bytes and a Content-Range header, and a range that starts past the end of the file with 416. Asset responses should also advertise that byte ranges are accepted. Requests without a range, with several separate ranges, with If-Range or with another method should still get the whole file with 200.

At present serve() takes the body that the protocol returned, copies all of it with g_bytes_new, wraps it in a memory stream of r.body.size() bytes and finishes with status 200. Nothing in that path looks at the request's headers, so a Range header has no effect. The response also carries no Accept-Ranges header from this function, so a client gets no hint from here about whether partial requests work.

This matters most for audio and video among the embedded files. A media element that seeks probably asks for the bytes from some offset onwards, and a 200 that starts again at byte 0 is not what it asked for. Depending on the player, it then has to discard data up to the offset or treat the resource as not seekable. A page script that fetches a slice of a large file has the same problem, because it receives everything.

The selection belongs in this file rather than in AppProtocol. AppProtocol::serve takes only the raw path and returns a complete AssetResponse, and its body is already a decompressed vector in memory. Cutting a part out of that vector is cheap, while the Range header and the status are details of the WebKit request and response that this file already handles. The file also uses libsoup for the response headers, and libsoup can parse Range through soup_message_headers_get_ranges. I prefer that to a parser of my own, since it already covers open-ended and suffix forms.

libsoup does not check that the ranges it returns can be satisfied, so the new requested_part() has to do it. A suffix longer than the body produces a negative start, which I clamp to 0, and an end beyond the body is clamped to the last byte. A start at or past the total gives an empty part with status 416, and the response then carries a Content-Range of the form bytes */total so that the client learns the real size. With those checks, the offset and length passed to g_bytes_new always stay inside r.body.

Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=2000-2099" on the same body, today's answer is again 200 with 1000 bytes, and the new answer is 416 with no body and "Content-Range: bytes */1000".

Some requests deliberately keep the whole body and status 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something that an embedded page hardly needs, and HTTP allows a server to ignore Range. If-Range asks for a comparison with a validator, and this function has none to compare, so sending the full file is the safe answer. Range is only defined for GET, so other methods skip the parsing. An empty body has no byte to select, so it also stays a plain 200.

The headers from r.headers are still appended as before, now on partial and 416 responses too. If the protocol ever puts a Content-Length among them, it would contradict the length of a partial stream; it probably does not, but that has to be checked. The stream length given to webkit_uri_scheme_response_new becomes part.length, so it matches what the stream holds. The comment about g_bytes_new needs new wording because only the part is copied, and the description at the top of the file should mention ranges.

A test should pin down the status, body length and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also confirm that a request without Range still returns the full body with 200, now with "Accept-Ranges: bytes". Two disjoint ranges and a request with If-Range should give that same full answer.

@@ -2,6 +2,7 @@
  * Serves the page's own files to WebKit under a private scheme. register_app_scheme() installs a
  * callback on the web context; for each request serve() cuts the path out of the address, asks the
  * AppProtocol for the asset, and finishes the request with either a response or a not-found error.
+ * A GET for a single byte range is answered with that part of the asset, so media can seek.
  * The address helpers use the same scheme name, so configured pages and later checks agree with
  * what is registered.
  */
@@ -17,6 +18,33 @@
 constexpr std::string_view kScheme = "zuvo";
 constexpr std::string_view kOrigin = "zuvo://localhost";
 
+// The stretch of an asset's body to send, and the status that goes with it.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  guint status = SOUP_STATUS_OK;
+};
+
+// What the request wants of a body of `total` bytes: the whole, unless it is a GET for one byte range.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const BodyPart whole{0, total, SOUP_STATUS_OK};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator here to compare If-Range with, so such a request gets everything.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;  // several parts would need a multipart body
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, and an end may pass the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, goffset(total) - 1);
+  if (first >= goffset(total)) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  return {std::size_t(first), std::size_t(last - first + 1), SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void serve(WebKitURISchemeRequest* request, const AppProtocol& protocol) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // zuvo://localhost/<path>?query#fragment: the raw, still percent-encoded path.
@@ -28,16 +56,24 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // g_bytes_new copies the body, which matters because the stream may be read after r is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(r.body.data(), r.body.size());
+  const BodyPart part = requested_part(request, r.body.size());
+  // g_bytes_new copies the part, which matters because the stream may be read after r is gone.
+  g_autoptr(GBytes) bytes = g_bytes_new(r.body.data() + part.offset, part.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(r.body.size()));
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(part.length));
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, goffset(part.offset), goffset(part.offset + part.length - 1),
+                                           goffset(r.body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(r.body.size())).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
